A longitude that ends its line with a carriage return or tab directly after the digits is read correctly, but it is not reported as exact and its units are not given, although the same field followed by a space or by nothing is. Points without a time in such files therefore miss the exact integer form for no good reason. Treat these endings alike. The reading of plain integers and the handling of a line's end are also spelled out several times; each should have one definition. Values, errors and what is left of the line must stay as they are.

The visible fault is in the overload of ReadMinutesOrLast that fills units and exact. It asks PlainMinuteUnitsBefore for a field that ends at a space or at the end of the text. When the last field is followed directly by '\r' or '\t', that character is neither of the two, so the call fails. The function then sets exact to false and passes the line to the simpler overload.

The simpler overload knows about those characters. Its own plain reading fails for the same reason, but its fallback strips blanks from the end, finds no space in what remains, empties the line and hands the bare field to SlowMinutes. The first thing SlowMinutes does is try PlainDecimal, which succeeds. So the angle is right, and the only thing lost is that the field was plain and short enough to have units.

Take "1250.5\r" as the rest of a line. Today the first attempt stops at the '\r' and fails, exact becomes false, units keeps whatever the caller had in it, and the angle comes from 1250.5 minutes through the fallback. With the new code the first attempt fails in the same way, but a second one on "1250.5" succeeds. The result is units 125050000, exact true, the same 1250.5 minutes, an empty line and lineEnded true.

This matters to callers because the line reader passes its longitude units and an exactness flag to this very overload for points that may have no time. The header also says that blanks, tabs and CR after such a field are not part of it. A field that loses its exactness because of a character that does not belong to it contradicts that description. I infer that the effect downstream is mostly a slower path and not a wrong position, since the angle itself is already correct.

The smallest remedy would be a special case inside the exact overload. I do not like it, because the trimming already sits in the simpler overload, and the test for the end of the line is already written out twice in identical form. A third copy of the blank handling would make the next difference between the two overloads more likely. I would rather give the two one shared way to take a field that may be the last one.

That shared step is a small template, TakePlainOrLast, which receives the plain reading as a callable. It tries the line as it stands and, on success, drops the field. Otherwise it strips the blanks at the end and tries once more, but only if stripping shortened the text. The units overload passes PlainMinuteUnitsBefore and the other one passes PlainDecimalBeforeOrEnd, so both treat the ending alike. A template avoids an indirect call on a path that runs for every point.

The second attempt empties the line without looking at length, and that needs a justification. If the stripped text contained a space right after a plain field, the original line would have the same characters up to that space, and the first attempt would already have succeeded. So a success on the second attempt always covers the whole stripped text, and nothing but blanks can follow it.

With that in place SlowMinutes no longer needs PlainDecimal. For ReadMinutes it never helped: PlainDecimalBefore uses the same kPointField shape, so a field it refuses is refused by PlainDecimal too, and a line without a space yields an empty field. The only case it served was the stripped last field, and TakePlainOrLast now covers that one. SlowMinutes becomes just the general reading with its translation of ConversionError.

The integer side has a similar leftover. ReadUnixTime first tries PlainIntegerBeforeSpace, then cuts the field and tries PlainInteger, and only then calls ParseInteger. Both plain readers accept an optional "-" and one to 18 digits, so on the text before a space they always agree, and without a space CutField returns an empty field that PlainInteger refuses. The middle attempt can therefore never succeed, and PlainInteger can go without any change in results.

There is also an inconsistency in who uses the word-at-a-time reader. PlainUnixSecondsBeforeSpace combines ShortIntegerBeforeSpace with the scanning reader itself, while ReadUnixTime only scans. I let PlainIntegerBeforeSpace try the short form first and scan otherwise, so both callers get the same definition. It has to sit below ShortIntegerBeforeSpace, which also keeps the two integer readers together.

For "1700000000 Brunsirkel" ReadUnixTime scans the digits today and gets 1700000000 with a length of 10. With the new order the short reader sees eight digits in the first word and two more in the second, computes 17000000 times 100 plus 0, and gives the same number and length. A field such as "+5" is refused by both plain forms before and after, and still reaches ParseInteger. I have not measured either path, so I claim consistency here and no speed gain.

The remaining repetition is the step that takes a field and its space off the line. It appears in CutField, in each of the minutes readers and in ReadUnixTime, sometimes with a check for a field that runs to the end. DropField does this once, including that check, and keeps the cut to kFieldCap characters. Where a space is known to follow, the check is simply always true. EndLine likewise holds the single test for a line that has only blanks left, and it keeps the quick look at the first character.

Errors must not move. A malformed last field still goes through the same decision: if the stripped text has no space, the line is emptied and the stripped text is the field, and otherwise CutField takes the part before the first space. That happens before SlowMinutes can throw, as it does now, so the line is in the same state when a caller catches the exception. The range check in ReadUnixTime and its message stay untouched, and field still holds the text that the message quotes.

A test should pin the units overload for "1250.5" followed by nothing, a space, '\r', '\t' and "\t\r", and expect the same units, exact true, lineEnded true and an empty line each time. "-0\r" should still give a negative zero angle with units 0. A field with six decimals before '\r' should keep its value and report exact false with units untouched. A comma field before '\r' should also stay inexact, because only the "." form counts as plain.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr std::size_t kFieldCap = kLineRestCap;
+
+// Takes a field of length characters, and the space that ends it, off line; a
+// field that runs to the end of the line leaves it empty.
+void DropField(std::string_view& line, std::size_t length) {
+    line = length < line.size() ? line.substr(length + 1, kFieldCap) : std::string_view();
+}
 }  // namespace
 
 std::string_view CutField(std::string_view& line) {
@@ -23,7 +29,7 @@
         return {};
     }
     std::string_view field = line.substr(0, sp);
-    line = line.substr(sp + 1, kFieldCap);
+    DropField(line, sp);
     return field;
 }
 
@@ -44,55 +50,51 @@
 // Point fields: a sign, and up to 19 digits.
 constexpr PlainShape kPointField{19, true};
 
-// [-]digits, at most 18 of them, before the first space of line, in one
-// pass; length is the field's length. False for anything else.
-bool PlainIntegerBeforeSpace(std::string_view line, int64_t& value, std::size_t& length) {
-    const char* const begin = line.data();
-    const char* const end = begin + line.size();
-    const char* p = begin;
-    const bool negative = p < end && *p == '-';
-    if (negative) ++p;
-    const char* const digitsFrom = p;
-    uint64_t v = 0;  // wraps only beyond 19 digits, which are refused below
-    p = plaindecimal_detail::ScanDigits(p, end, v);
-    const std::ptrdiff_t digits = p - digitsFrom;
-    if (p == end || *p != ' ' || digits == 0 || digits > 18) return false;
-    value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-    length = static_cast<std::size_t>(p - begin);
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// s without the blanks at its end.
+std::string_view WithoutEndBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether nothing but blanks is left of line, which is then made empty. A
+// number field starts with a digit or "-": one look decides.
+bool EndLine(std::string_view& line) {
+    const bool ended = line.empty() || (IsBlank(line[0]) && WithoutEndBlanks(line).empty());
+    if (ended) line = {};
+    return ended;
+}
+
+// Takes a plain field that may be the last one off line. read(text, length)
+// reads a field that ends at a space or at the end of text. False (line
+// untouched) when the field is not of the form that read takes.
+template <typename Read>
+bool TakePlainOrLast(std::string_view& line, Read read) {
+    std::size_t length;
+    if (read(line, length)) {
+        DropField(line, length);
+        return true;
+    }
+    // A tab or CR right after the last field is not part of it. A field that
+    // ends at a space was read above, so this one is all that is left.
+    const std::string_view last = WithoutEndBlanks(line);
+    if (last.size() == line.size() || !read(last, length)) return false;
+    line = {};
     return true;
 }
 
-// [-]digits, at most 18 of them.
-bool PlainInteger(std::string_view f, int64_t& value) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < f.size() && f[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    if (i == f.size() || f.size() - i > 18) return false;
-    int64_t v = 0;
-    for (; i < f.size(); ++i) {
-        char c = f[i];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    value = negative ? -v : v;
-    return true;
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-bool OnlyBlanks(std::string_view s) {
-    for (char c : s)
-        if (!IsBlank(c)) return false;
-    return true;
-}
-
-// A field the fast path did not take, in the general way.
+// CutField for a field that may be the last one: blanks at the end of the
+// line belong to no field.
+std::string_view CutFieldOrLast(std::string_view& line) {
+    const std::string_view last = WithoutEndBlanks(line);
+    if (last.find(' ') != std::string_view::npos) return CutField(line);
+    line = {};
+    return last;
+}
+
+// A field that is not plain, in the general way.
 double SlowMinutes(std::string_view field, char altDecimalSep) {
-    double minutes;
-    if (PlainDecimal(field, minutes, kPointField)) return minutes;
     try {
         return ParseFloat(field, altDecimalSep);
     } catch (const ConversionError& e) {
@@ -105,7 +107,7 @@
 double ReadMinutes(std::string_view& line, char altDecimalSep, int32_t& units, bool& exact) {
     MinuteUnits m;
     if (std::size_t length; PlainMinuteUnitsBefore(line, ' ', false, m, length)) {
-        line = line.substr(length + 1, kFieldCap);
+        DropField(line, length);
         units = m.units;
         exact = true;
         return MinutesToRadians(m.minutes);
@@ -117,10 +119,11 @@
 double ReadMinutesOrLast(std::string_view& line, bool& lineEnded, char altDecimalSep, int32_t& units,
                          bool& exact) {
     MinuteUnits m;
-    if (std::size_t length; PlainMinuteUnitsBefore(line, ' ', true, m, length)) {
-        line = length == line.size() ? std::string_view() : line.substr(length + 1, kFieldCap);
-        lineEnded = line.empty() || (IsBlank(line[0]) && OnlyBlanks(line));
-        if (lineEnded) line = {};
+    const auto read = [&m](std::string_view text, std::size_t& length) {
+        return PlainMinuteUnitsBefore(text, ' ', true, m, length);
+    };
+    if (TakePlainOrLast(line, read)) {
+        lineEnded = EndLine(line);
         units = m.units;
         exact = true;
         return MinutesToRadians(m.minutes);
@@ -132,7 +135,7 @@
 double ReadMinutes(std::string_view& line, char altDecimalSep) {
     double minutes;
     if (std::size_t length; PlainDecimalBefore(line, ' ', minutes, length, kPointField)) {
-        line = line.substr(length + 1, kFieldCap);
+        DropField(line, length);
     } else {
         minutes = SlowMinutes(CutField(line), altDecimalSep);
     }
@@ -141,22 +144,11 @@
 
 double ReadMinutesOrLast(std::string_view& line, bool& lineEnded, char altDecimalSep) {
     double minutes;
-    if (std::size_t length; PlainDecimalBeforeOrEnd(line, ' ', minutes, length, kPointField)) {
-        line = length == line.size() ? std::string_view() : line.substr(length + 1, kFieldCap);
-    } else {
-        // Blanks at the end of the line belong to no field.
-        std::string_view field = line;
-        while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
-        if (field.find(' ') == std::string_view::npos) {
-            line = {};
-        } else {
-            field = CutField(line);
-        }
-        minutes = SlowMinutes(field, altDecimalSep);
-    }
-    // A number field after it starts with a digit or "-": one look decides.
-    lineEnded = line.empty() || (IsBlank(line[0]) && OnlyBlanks(line));
-    if (lineEnded) line = {};
+    const auto read = [&minutes](std::string_view text, std::size_t& length) {
+        return PlainDecimalBeforeOrEnd(text, ' ', minutes, length, kPointField);
+    };
+    if (!TakePlainOrLast(line, read)) minutes = SlowMinutes(CutFieldOrLast(line), altDecimalSep);
+    lineEnded = EndLine(line);
     return MinutesToRadians(minutes);
 }
 
@@ -200,11 +192,30 @@
     return true;
 }
 
+// [-]digits, at most 18 of them, before the first space of line; length is
+// the field's length. False for anything else.
+bool PlainIntegerBeforeSpace(std::string_view line, int64_t& value, std::size_t& length) {
+    if (ShortIntegerBeforeSpace(line, value, length)) return true;
+    const char* const begin = line.data();
+    const char* const end = begin + line.size();
+    const char* p = begin;
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    const char* const digitsFrom = p;
+    uint64_t v = 0;  // wraps only beyond 19 digits, which are refused below
+    p = plaindecimal_detail::ScanDigits(p, end, v);
+    const std::ptrdiff_t digits = p - digitsFrom;
+    if (p == end || *p != ' ' || digits == 0 || digits > 18) return false;
+    value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    length = static_cast<std::size_t>(p - begin);
+    return true;
+}
+
 }  // namespace
 
 bool PlainUnixSecondsBeforeSpace(std::string_view line, int64_t& seconds, std::size_t& length) {
-    return (ShortIntegerBeforeSpace(line, seconds, length) || PlainIntegerBeforeSpace(line, seconds, length)) &&
-           seconds >= kFirstUnixSecond && seconds <= kLastUnixSecond;
+    return PlainIntegerBeforeSpace(line, seconds, length) && seconds >= kFirstUnixSecond &&
+           seconds <= kLastUnixSecond;
 }
 
 double ReadUnixTime(std::string_view& line) {
@@ -217,8 +228,9 @@
     std::string_view field;
     if (PlainIntegerBeforeSpace(line, seconds, length)) {
         field = line.substr(0, length);
-        line = line.substr(length + 1, kFieldCap);
-    } else if (field = CutField(line); !PlainInteger(field, seconds)) {
+        DropField(line, length);
+    } else {
+        field = CutField(line);
         try {
             seconds = ParseInteger(field);
         } catch (const ConversionError& e) {
